In the concurrent-writers profile test, the reader that looks for a half-written file does a fixed number of reads, so it can finish while the writer processes are still adding keys. The part with two threads ignores failed writes and only counts keys, so a wrong value goes unnoticed. The reader should cover the writers' whole run, and the threads' writes and values should be checked.

The read loop runs exactly 200 times and counts in `torn` each read of `seed` that does not give "0". Only afterwards does the test call `waitpid` for each pid in `kids`, and that call blocks until the child ends. Nothing ties the 200 reads to the writers' progress. If the reader is quick, it finishes early, and the rest of the writing happens while the parent sits in `waitpid` and reads nothing. A file that is torn for a moment in that stretch leaves `torn` at 0.

The thread part has a similar hole. `writeKeys` drops the result of `writePrivateProfileString`, and the check after the joins only counts the NULs in the key list and expects 120. A lost key would change that count, but a wrong value would not. Suppose `thread1k7` ends up holding `thread0k7`: the list still has 120 names and the test passes. With the values compared, `wrong` becomes 1 and the test fails. A write that returns false is now counted in `refused` and fails the test directly, instead of showing up at best as a count that is too low.

For the reader, raising 200 to a larger constant would only move the guess, because the right number depends on the machine. The loop should follow the children instead. I keep 200 as the minimum and carry on while `kids` is not empty, polling each child with `WNOHANG` after every read. A result of 0 from `waitpid` means that the child is still writing, so it stays in the vector. Any other result ends the wait for that pid: its status is checked exactly as before and the pid is erased. If a read after the 200th finds `seed` missing while a child is still writing, the present loop has already stopped, whereas the new loop raises `torn` and `EXPECT_EQ(0, torn)` fails.

The loop has to end even when something goes wrong. When `waitpid` fails it returns -1 and leaves `status` at its initial -1, which `WIFEXITED` does not accept, so the check fails and the entry is still removed. A writer that never ends would hang the test, but the blocking `waitpid` has the same effect today. Erasing while iterating is safe because the iterator is taken from the result of `erase` and only advances when the child is kept.

In the thread part each thread increments its own element of `refused`, and the main thread reads both elements after the joins, so no atomic is needed. Expecting zero refusals and matching values rests on the profile calls as the program knows them: a write returns a bool for success, and every read sees the last write. The existing count of 120 already requires each key to arrive, so the new checks probably ask nothing that the engine does not do. The count itself stays, because it would also catch a key listed twice.

@@ -335,14 +335,19 @@
     }
     kids.push_back(pid);
   }
+  // The reading goes on until both writers have ended, however quick a read is.
   int torn = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 || !kids.empty(); ++i) {
     if (get(file, "s", "seed") != "0") ++torn;
-  }
-  for (pid_t pid : kids) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (auto kid = kids.begin(); kid != kids.end();) {
+      int status = -1;
+      if (waitpid(*kid, &status, WNOHANG) == 0) {  // still writing
+        ++kid;
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      kid = kids.erase(kid);
+    }
   }
   EXPECT_EQ(0, torn);
   int missing = 0;
@@ -355,15 +360,26 @@
   }
   EXPECT_EQ(0, missing);
   // Two threads of one process are kept apart the same way.
+  int refused[2] = {0, 0};  // one count for each thread
   auto writeKeys = [&](int w) {
     for (int i = 0; i < 60; ++i) {
       std::string key = "thread" + std::to_string(w) + "k" + std::to_string(i);
-      writePrivateProfileString("threads", key.c_str(), key.c_str(), file);
+      if (!writePrivateProfileString("threads", key.c_str(), key.c_str(), file)) ++refused[w];
     }
   };
   std::thread a(writeKeys, 0), b(writeKeys, 1);
   a.join();
   b.join();
+  EXPECT_EQ(0, refused[0]);
+  EXPECT_EQ(0, refused[1]);
+  int wrong = 0;
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < 60; ++i) {
+      std::string key = "thread" + std::to_string(w) + "k" + std::to_string(i);
+      if (get(file, "threads", key.c_str()) != key) ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong);
   std::vector<char> keys(65536);
   uint32_t n = getPrivateProfileString("threads", nullptr, "", keys.data(), 65536, file);
   EXPECT_EQ(120, std::count(keys.begin(), keys.begin() + n, '\0'));
